When JSON text is malformed, the error from `parse` gives only the library's message, which is little help with a long one-line document or a reply that is not JSON. Syntax errors in non-empty text should also quote a short, printable piece of the input around the failure.

`parse` catches `Node::exception` and returns `e.what()` as it stands. The library's message gives a line, a column and the last token read, but the caller still needs the original text to make sense of them. Settings text and download replies both pass through this function, and by the time someone reads the error, that text is probably gone. With a minified document everything is on line 1, so only a large column number remains.

The library's `parse_error` carries a `byte` member, the count of bytes read when parsing stopped, so the position need not be recovered from the message. I catch that type ahead of the general handler and append the excerpt to `e.what()`. Keeping the library's text in front means that code looking at the start of the message still works. Other library exceptions, such as the one for a number too large for a double, have no such position and keep their current text.

The excerpt begins up to 20 bytes before the failure position and is at most 40 bytes long. At an unexpected end of input, `byte` can be one past the text, so I clamp it to the size before computing the start. The cut may split a multi-byte character, and the input may not be UTF-8 at all, so any byte outside printable ASCII becomes `?`. Empty input has nothing to quote and keeps the plain message.

For `{"a":1,}` the error today is just the library's complaint about the closing brace; it will then end with `; near '{"a":1,}'`. For `<html><body>Bad gateway</body></html>`, which fails at its first byte, all 37 bytes are quoted, so it is obvious that a web page arrived. Tests should pin both endings, a long document cut off at its end, a line break shown as `?`, and empty input without the `; near` part.

@@ -16,6 +16,21 @@
 const Node& nullNode() {
     static const Node null;
     return null;
+}
+
+// Quotes the input around a syntax error, to follow the library's message; empty for empty input.
+// byte is the library's count of bytes read, which is one past the text at an unexpected end.
+std::string nearText(std::string_view text, std::size_t byte) {
+    if (text.empty()) return {};
+    constexpr std::size_t kReach = 20;
+    const std::size_t at = byte < text.size() ? byte : text.size();
+    std::string excerpt(text.substr(at > kReach ? at - kReach : 0, 2 * kReach));
+    // Only printable ASCII is kept, since the cut can split a multi-byte character and the input
+    // need not be UTF-8 at all.
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "; near '" + excerpt + "'";
 }
 
 // Digits only, no sign, no blanks, within int64 (leading zeros allowed).
@@ -125,7 +140,10 @@
     Node tree;
     try {
         tree = Node::parse(utf8.begin(), utf8.end());
+    } catch (const Node::parse_error& e) {
+        return ParseResult::failure(e.what() + nearText(utf8, e.byte));
     } catch (const Node::exception& e) {
+        // Other library errors, such as a number out of range, carry no position to quote from.
         return ParseResult::failure(e.what());
     }
     // The library accepts scalars at the top level, so "5" parses without an exception and is
